The camera tests only ever look through the whole screen. Camera has a normalised `viewport`, and `pixelRect()`, `aspect()` and `worldToViewport()` go with it, but nothing here checks any of them. A split-screen or inset camera could land in the wrong pixels or come out stretched, and the tests would still pass. Please cover cameras that draw to part of the screen, both perspective and orthographic: where the target lands, the round trips, the pixel rectangle, the proportions of the view, and the 0..1 viewport coordinates. Keep the existing full-screen checks as strict as they are.

The fixture describes a view by `name`, `ortho`, `position` and `target`. `SetUp` copies these into the camera next to a fixed `orthographicSize`, `fieldOfView` and screen size of 1280 by 720. Nothing in that path touches `viewport`, which `Camera` initialises to {0, 0, 1, 1}. Every generated case therefore looks through the full screen, and the test can state the centre as the constants 640 and 360.

That leaves a documented part of the camera untested. The header defines `viewport` as normalised x, y, width and height from the bottom-left, `pixelRect()` as the matching pixel rectangle, and `worldToViewport()` as running from 0 to 1 across that rectangle. With the default viewport the offset is zero and the scale is one. A conversion that forgot either of them would give the same numbers as a correct one.

The existing round trips cannot close this gap alone, even on a smaller viewport. `screenToWorld(worldToScreen(p))` returns `p` whenever the two functions are inverses of each other, and that includes the case where both ignore the offset. Some checks therefore need absolute pixel positions worked out from the viewport, alongside the inverse property.

The round trips are still worth running on partial viewports, because a mismatch between the two directions would show up there first. I prefer to add a viewport to `CameraCase` over writing a second fixture, since the same body then applies to the new views. The field gets a default of {0, 0, 1, 1}, so the four existing cases stay as they are written and keep their meaning.

The constants 640 and 360 have to become expressions of the case. The corner of the viewport in pixels is its x and y times 1280 and 720, its size is its width and height times the same numbers, and the target belongs at the corner plus half the size. I compute this in the test and do not ask `pixelRect()`, because the camera probably uses that function for its own conversions. A wrong rectangle would then agree with itself.

For a full-screen case the new expressions give 0 + 1280 / 2 = 640 and 0 + 720 / 2 = 360, with the same tolerance of 1e-2, so the old check is as strict as before. For a perspective camera on the right half, {0.5, 0, 0.5, 1}, they give 640 + 640 / 2 = 960 and 360. The present constants would demand 640 for that view, which is the left edge of its viewport.

Two extra cases are enough for the fixture. One is the right half with a perspective projection. The other is an orthographic inset at {0.75, 0.5, 0.25, 0.25}, which covers 320 by 180 pixels starting at (960, 360) and has its centre at (1120, 450). The inset moves both axes and scales both, so a missing y offset cannot hide. Both reuse a position and target from a case that already exists, so only the viewport is new, and the fractions are exact in binary floating point.

Inside the point loop I also tie `worldToViewport()` to `worldToScreen()`: the corner plus the viewport position times the size must equal the screen position. This holds for points outside the visible area as well, as long as neither function clamps, and the header mentions no clamping. I compare only x and y, because the header does not say what z means for `worldToViewport()`.

The rectangle deserves its own test with plain numbers. On a 1200 by 800 screen, {0.25, 0.5, 0.5, 0.25} must give x 300, y 400, width 600 and height 200, with an aspect of 3. The screen's own aspect is 1.5, so the two cannot be confused. The renderer sets the screen size each frame, so the test then changes the size to 800 by 400 and expects 200, 200, 400, 100 and an aspect of 4. That pins the rectangle to the current screen size.

The proportions of the view need a check against world units. With `orthographicSize` 5 on a 1000 by 500 screen, the right half is a square of 500 pixels showing 10 by 10 units. The point (5, 5, 0) must land on (1000, 500), the top-right corner, and (-5, -5, 0) on (500, 0). If the projection took its aspect from the whole screen, the first point would have x = 875, and the picture would be squeezed. Going back to the full viewport must put the same point at x = 750, because a unit is still 50 pixels and the centre is now at 500.

Perspective gets a matching test with a field of view of 90 degrees, because the half height then equals the depth and the numbers can be done by hand. The upper half of an 800 by 400 screen has an aspect of 4, so at depth 10 the view reaches 10 units up and 40 units sideways. The point (40, 10, 0) belongs at viewport (1, 1) and screen (800, 400), and (-40, -10, 0) at viewport (0, 0) and screen (0, 200). This also fixes `fieldOfView` as the vertical angle of the viewport.

I leave rounding out of scope. Every rectangle here comes out in whole pixels, so the tests do not decide whether `pixelRect()` should round a fractional edge, a point on which the header is silent. The opening comment speaks of four views and lists the conventions covered, so it has to name the six views and the viewport conventions too. The camera itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world and screen against values that can be worked out
- * by hand. A parameterized fixture aims one camera at a target in four views, perspective and
- * orthographic, and runs the same round trips on them. The remaining tests fix the conventions
- * other code relies on: axis directions, the meaning of orthographicSize, and depth measured in
- * unscaled world units.
+ * by hand. A parameterized fixture aims one camera at a target in six views, perspective and
+ * orthographic, four on the whole screen and two on a part of it, and runs the same round trips
+ * on them. The remaining tests fix the conventions other code relies on: axis directions, the
+ * meaning of orthographicSize and fieldOfView, the pixels a viewport covers, and depth measured
+ * in unscaled world units.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     bool ortho;
     glm::vec3 position;
     glm::vec3 target;
+    // Normalised x, y, width, height; the whole screen unless a case says otherwise.
+    glm::vec4 viewport{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 class CameraMath : public ::testing::TestWithParam<CameraCase> {
@@ -29,6 +32,7 @@
         cam->orthographicSize = 6.0f;
         cam->fieldOfView = 45.0f;
         cam->setScreenSize(1280, 720);
+        cam->viewport = c.viewport;
         // The position is set before lookAt(), because the direction to the target depends on
         // where the node stands.
         node.setPosition(c.position);
@@ -40,8 +44,13 @@
 
 TEST_P(CameraMath, TargetIsAtTheCentreAndConversionsRoundTrip) {
     const glm::vec3 s = cam->worldToScreen(GetParam().target);
-    EXPECT_NEAR(s.x, 640.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 360.0f, 1e-2f);
+    // The viewport in pixels is worked out from the case and not taken from pixelRect(), so that
+    // a wrong rectangle cannot agree with itself.
+    const glm::vec4& v = GetParam().viewport;
+    const glm::vec2 corner(1280.0f * v.x, 720.0f * v.y);
+    const glm::vec2 size(1280.0f * v.z, 720.0f * v.w);
+    EXPECT_NEAR(s.x, corner.x + size.x / 2.0f, 1e-2f);
+    EXPECT_NEAR(s.y, corner.y + size.y / 2.0f, 1e-2f);
     // The target lies straight ahead, so its depth along the view equals its distance from the
     // camera.
     EXPECT_NEAR(s.z, glm::length(GetParam().target - GetParam().position), 1e-3f);
@@ -51,6 +60,10 @@
         // point again.
         const glm::vec3 back = cam->screenToWorld(cam->worldToScreen(p));
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+        // Viewport coordinates name the same place as a fraction of the viewport's pixels.
+        const glm::vec2 onScreen = corner + glm::vec2(cam->worldToViewport(p)) * size;
+        EXPECT_NEAR(glm::distance(glm::vec2(cam->worldToScreen(p)), onScreen), 0.0f, 1e-2f)
+            << p.x << "," << p.y << "," << p.z;
     }
     // A ray through a point's screen position passes through the point.
     const glm::vec3 p(2, 1, 4);
@@ -67,7 +80,11 @@
                          ::testing::Values(CameraCase{"perspective_north", false, {0, 5, -10}, {0, 0, 0}},
                                            CameraCase{"perspective_east", false, {-10, 3, 2}, {0, 0, 2}},
                                            CameraCase{"ortho_down", true, {0, 20, 0.01f}, {0, 0, 0}},
-                                           CameraCase{"ortho_tilted", true, {5, 8, -6}, {1, 0, 1}}),
+                                           CameraCase{"ortho_tilted", true, {5, 8, -6}, {1, 0, 1}},
+                                           CameraCase{"perspective_right_half", false, {0, 5, -10}, {0, 0, 0},
+                                                      {0.5f, 0.0f, 0.5f, 1.0f}},
+                                           CameraCase{"ortho_inset", true, {5, 8, -6}, {1, 0, 1},
+                                                      {0.75f, 0.5f, 0.25f, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenAxesFollowTheLeftHandedWorld) {
@@ -96,6 +113,57 @@
     EXPECT_NEAR(cam->worldToScreen({0, 5, 0}).y, 375.0f, 1e-3f);
 }
 
+TEST(Camera, ViewportCoversAPixelRectangleOfTheScreen) {
+    engine::Node n("Camera");
+    auto* cam = n.addComponent<engine::Camera>();
+    cam->viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+    cam->setScreenSize(1200, 800);
+    const glm::vec4 r = cam->pixelRect();
+    EXPECT_NEAR(glm::distance(r, glm::vec4(300.0f, 400.0f, 600.0f, 200.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(cam->aspect(), 3.0f, 1e-4f);  // of the viewport; the screen has 1.5
+    // The rectangle follows the screen size.
+    cam->setScreenSize(800, 400);
+    const glm::vec4 resized = cam->pixelRect();
+    EXPECT_NEAR(glm::distance(resized, glm::vec4(200.0f, 200.0f, 400.0f, 100.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(cam->aspect(), 4.0f, 1e-4f);
+}
+
+TEST(Camera, OrthographicViewFillsItsViewportUnstretched) {
+    engine::Node n("Camera");
+    auto* cam = n.addComponent<engine::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    cam->setScreenSize(1000, 500);
+    cam->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    n.setPosition({0, 0, -10});
+    // The right half is a square of 500 px and shows 10 by 10 units, 50 px each. With the aspect
+    // of the whole screen, the first x would be 875.
+    const glm::vec3 topRight = cam->worldToScreen({5, 5, 0});
+    EXPECT_NEAR(topRight.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 500.0f, 1e-2f);
+    const glm::vec3 bottomLeft = cam->screenToWorld({500, 0, 10});
+    EXPECT_NEAR(glm::distance(bottomLeft, glm::vec3(-5, -5, 0)), 0.0f, 1e-3f);
+    // On the whole screen a unit is still 50 px, now counted from the centre at 500.
+    cam->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(cam->worldToScreen({5, 5, 0}).x, 750.0f, 1e-2f);
+}
+
+TEST(Camera, FieldOfViewSpansTheHeightOfTheViewport) {
+    engine::Node n("Camera");
+    auto* cam = n.addComponent<engine::Camera>();
+    cam->fieldOfView = 90.0f;  // half the view height equals the depth
+    cam->setScreenSize(800, 400);
+    cam->viewport = {0.0f, 0.5f, 1.0f, 0.5f};
+    n.setPosition({0, 0, -10});
+    // The upper half has aspect 4, so at depth 10 the view reaches 10 units up and 40 sideways.
+    const glm::vec3 topRight(40, 10, 0);
+    const glm::vec3 bottomLeft(-40, -10, 0);
+    EXPECT_NEAR(glm::distance(glm::vec2(cam->worldToViewport(topRight)), glm::vec2(1, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::vec2(cam->worldToViewport(bottomLeft)), glm::vec2(0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::vec2(cam->worldToScreen(topRight)), glm::vec2(800, 400)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(glm::vec2(cam->worldToScreen(bottomLeft)), glm::vec2(0, 200)), 0.0f, 1e-2f);
+}
+
 TEST(Camera, ParentScaleDoesNotStretchTheView) {
     engine::Node root("Rig");
     root.setLocalScale({3, 3, 3});
